The summary history of a row does not reliably hold its newest samples. A full table discards the sample with the lowest time, but uptime wraps, so after a wrap it discards recent samples and keeps those from before the wrap. A limit lowered while samples are stored is not honoured either: the table stays at its old size, and a limit of 0 leaves the old samples in place. The table should keep the most recently taken samples up to the current limit, and GET and GETNEXT should answer within that limit as soon as it changes. Sample numbers must still not be reused.

The weak point is how Add picks the sample to give up. When m_samples has reached m_max, it scans the whole map for the lowest time and erases that entry. This treats the lowest time as the oldest sample. The time is probably the uptime handed over by the timer, and the core documents KXGetSysUpTime as hundredths of a second that wrap. A 32-bit count of hundredths wraps after about 497 days, which a monitoring agent can well reach.

Take a limit of 3 and one sample every 6000 hundredths. Samples 1, 2 and 3 have the times 4294955000, 4294961000 and 4294967000. Sample 4 comes after the wrap, with time 5704, and sample 1 is erased, which is right. Sample 5 comes at 11704, and now the lowest time is 5704, so the present code erases sample 4 and keeps 2, 3 and 5. Each later sample pushes out the one just before it, while 2 and 3 stay for as long as their times remain the higher ones. By age, the table should hold 3, 4 and 5 after the fifth sample.

The second fault is in the same block. Add erases at most one entry and then stores one, so a table above its limit never shrinks. With samples 1 to 50 stored and the limit lowered to 10, sample 51 replaces one old entry and 50 remain. With a limit of 0, Add returns before it touches the map, so everything stored earlier stays and is still answered. SetMaxSize only assigns m_max, and StopDataCollection deliberately leaves the samples in place. The row may flush the table when its bucket count changes, which still has to be checked, but the table should hold to its own limit without relying on that.

For the order I could compare times through a signed difference, which survives one wrap. That only works while the stored span is under half the range of the counter, and it keeps the linear scan. The sample number is a better key. It rises with every call of Add, and the map is already sorted by it, so the oldest samples are simply the ones at the front. As long as times do not wrap, number order and time order agree, and for equal times the present scan also picks the lower number. Normal eviction therefore gives the same result as today.

With that ordering, the limit comes down to one question: how many samples at the front are in excess. I want a single function to answer it: zero for a negative limit, zero when the size fits, and otherwise the size minus the limit. Add can then store the new sample and drop the excess from the front. A limit of 0 needs no branch of its own, because every sample is then in excess, including the one just stored. The number is still taken first, so it rises even when nothing is kept. The price is that a full table briefly holds one sample more than its limit, which is harmless because callbacks run one at a time.

Trimming in Add alone is not enough, because an interval of 0 starts no timer and Add may then not run for a long time. NormalActivate should therefore drop the excess too, before it looks at the period. The ideal place would be SetMaxSize itself, but it is defined inline in the header, and I want to keep this change within the implementation of the table.

That leaves the time between a lowered limit and the next activation or sample. GetData and GetNextData are const and cannot erase, but they can start from the first sample within the limit instead of from the front of the map. In the case with 50 samples and a limit of 10, that first sample is number 41. A GET for number 5 answers the stored sample today and will answer KX_ASN_NOSUCHINSTANCE. A GETNEXT from 5 leads to 6 today and will lead to 41. A GETNEXT from 45 leads to 46 in both versions. Once sample 51 is taken, 42 to 51 remain.

In GetData, the test for a number above INT32_MAX currently comes after the lookup with the cast value. I prefer to do it before the cast, inside the lookup that also knows the limit. The condition on the length of the OID must stay in front of it, because ids[L + 1] only means something when the length is L + 2.

In GetNextData, the iterator begins at the first sample within the limit, and upper_bound is used only if the requested number is at or above that sample's number. A lower number, including 0, stays at the first sample, so the separate test for n > 0 is no longer needed. A walk whose last answered sample has since been dropped continues at the oldest one left. The branch for n above INT32_MAX still ends the walk, and when no sample is within the limit the iterator is already at the end, so nothing is dereferenced.

Some comments have to follow. The one above StopDataCollection says that stored samples stay, which needs the qualification that activation or a new sample may trim them. The example above GetNextData uses samples 2, 3 and 5, and such a gap can no longer arise, since samples are only dropped from the front or all at once. Size() reports the map as it is, so it can exceed a freshly lowered limit until the next trim. I accept that, because it describes what is stored rather than what is answered.

Tests should pin down the wrap case with its five times and expect 3, 4 and 5. They should lower a limit with samples stored and check GET and GETNEXT on both sides of the first kept number, before and after another Add. They should also cover a limit of 0 over a filled table, followed by a raised limit, where the next stored number must continue the count. A negative limit should keep everything.

@@ -1,12 +1,52 @@
 // Summary samples of a row, one per summary interval.
 #include "index.h"
 
+#include <iterator>
+
 namespace teappflow {
+
+namespace {
+
+// Sample numbers rise with every sample and order the map, so the oldest samples stand at its
+// front. Their times do not tell the age, since the uptime wraps.
+
+// How many of the oldest samples are beyond the limit; a negative limit sets no bound.
+template <class M> size_t Excess(const M& samples, int max)
+{
+    if (max < 0 || samples.size() <= size_t(max))
+        return 0;
+    return samples.size() - size_t(max);
+}
+
+template <class M> void DropExcess(M& samples, int max)
+{
+    samples.erase(samples.begin(), std::next(samples.begin(), ptrdiff_t(Excess(samples, max))));
+}
+
+// The oldest sample within the limit. Samples beyond it may still be stored after the limit was
+// lowered, until the next DropExcess.
+template <class M> typename M::const_iterator FirstKept(const M& samples, int max)
+{
+    return std::next(samples.begin(), ptrdiff_t(Excess(samples, max)));
+}
+
+// The sample of that number, if it is stored and within the limit.
+template <class M> typename M::const_iterator FindKept(const M& samples, int max, uint32_t number)
+{
+    const auto first = FirstKept(samples, max);
+    if (number > INT32_MAX || first == samples.end() || int32_t(number) < first->first)
+        return samples.end();
+    return samples.find(int32_t(number));
+}
+
+}  // namespace
 
 // ---- summary history ---------------------------------------------------------------------------
 
 void CAppflowSummHistTable::NormalActivate()
 {
+    // the limit may have been lowered, and without a timer no Add would apply it
+    DropExcess(m_samples, m_max);
     // the interval was bounded at SET, so the period fits
     const uint64_t period = uint64_t(m_row->SummaryInterval()) * 100;
     // An interval of 60 seconds gives a period of 6000 hundredths. An interval of 0 starts no
@@ -15,7 +55,8 @@
         m_timer = KXTimerAddDebug(TimerProc, uint32_t(period), this, "COMPONENT", "appflow_summhist.cpp", 392);
 }
 
-// Clearing the id lets NormalActivate start the timer again; stored samples stay.
+// Clearing the id lets NormalActivate start the timer again; stored samples stay here, and
+// NormalActivate and Add drop those beyond the limit.
 void CAppflowSummHistTable::StopDataCollection()
 {
     if (m_timer)
@@ -30,22 +71,13 @@
     return 0;
 }
 
-// The number rises even if nothing may be stored, so sample numbers are not reused. A limit of 0
-// stores nothing and a negative one sets no bound.
+// The number rises even if nothing may be kept, so sample numbers are not reused. The new sample
+// goes in first, then the oldest ones beyond the limit go; a limit of 0 keeps none at all.
 void CAppflowSummHistTable::Add(uint32_t time, const CAppflowSummElement& e)
 {
     const int32_t number = ++m_last;
-    if (m_max == 0)
-        return;
-    // A full table gives up the sample with the lowest time before the new one goes in.
-    if (m_max > 0 && m_samples.size() >= size_t(m_max)) {
-        auto oldest = m_samples.begin();
-        for (auto it = m_samples.begin(); it != m_samples.end(); ++it)
-            if (it->second.time < oldest->second.time)
-                oldest = it;
-        m_samples.erase(oldest);
-    }
     m_samples[number] = Sample{time, e};
+    DropExcess(m_samples, m_max);
 }
 
 void CAppflowSummHistTable::Answer(KX_VARBIND_T* vb, int column, int32_t number, const Sample& s) const
@@ -64,32 +96,32 @@
 }
 
 // The OID is the registered prefix of L parts, the row index, then the sample number, hence L + 2.
-// With another length the iterator is already at the end, so the second test does not read a
-// missing part.
+// Another length names no sample, and its parts are not read.
 int CAppflowSummHistTable::GetData(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx) const
 {
     const uint32_t L = ctx->regOid->len;
-    auto it = vb->oid.len == L + 2 ? m_samples.find(int32_t(vb->oid.ids[L + 1])) : m_samples.end();
-    if (it == m_samples.end() || vb->oid.ids[L + 1] > INT32_MAX)
+    auto it = vb->oid.len == L + 2 ? FindKept(m_samples, m_max, vb->oid.ids[L + 1]) : m_samples.end();
+    if (it == m_samples.end())
         KXVarBindSetType(vb, KX_ASN_NOSUCHINSTANCE);
     else
         Answer(vb, CMibGroup::Column(ctx) % 100, it->first, it->second);
     return 1;
 }
 
-// Finds the first sample after the number asked for: with samples 2, 3 and 5 stored, 3 leads to 5.
-// A request that names another row, or no number, starts at the first sample.
+// Finds the first sample after the number asked for: with samples 3, 4 and 5 stored, 3 leads to 4.
+// A request that names another row, no number, or a number before the first sample within the
+// limit starts at that sample.
 int CAppflowSummHistTable::GetNextData(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx) const
 {
     const uint32_t L = ctx->regOid->len;
-    auto it = m_samples.begin();
+    auto it = FirstKept(m_samples, m_max);
     if (!ctx->before && vb->oid.len > L + 1 && vb->oid.ids[L] == uint32_t(m_row->GetIndex())) {
         uint32_t n = vb->oid.ids[L + 1];
         // Sample numbers are signed, so a larger value would turn negative in the cast and restart
         // the walk; it ends the walk instead.
         if (n > INT32_MAX)
             it = m_samples.end();
-        else if (n > 0)
+        else if (it != m_samples.end() && int32_t(n) >= it->first)
             it = m_samples.upper_bound(int32_t(n));
     }
     const int column = CMibGroup::Column(ctx) % 100;
